When a server refuses a request with an HTTP error status and says how long to wait, the error text of the response gives only the status, so the wait is lost. Include the wait in seconds, so that whoever reads the error knows when another attempt makes sense. Without a stated wait, the text stays as it is.

When curl returns CURLE_HTTP_RETURNED_ERROR, the result becomes ProtocolError and the error text is built from response.httpStatus alone. An overloaded or rate-limiting server often answers 503 or 429 with a Retry-After header, and nothing in that branch looks at it. The remote config code and the web client both call HttpGet, and their errors probably end up in front of a person or in a log. There, "HTTP status 503" does not tell a pause of two minutes from an outage with no known end.

curl parses this header itself and offers the value through CURLINFO_RETRY_AFTER, always in seconds, even when the server sent a date. That makes a header callback with parsing of my own unnecessary. A separate field in HttpResponse would suit a caller that schedules retries, but it would change the shared header, and the need here is only a more useful message. HttpGet should not sleep or retry either, because it promises one blocking GET. A small helper next to the other file-local ones can build the text, and the error branch calls it with the curl handle and the status.

A 503 with Retry-After: 120 gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s". A 404 without the header gives "HTTP status 404" both before and after. curl reports 0 when there is no such header, and a date already in the past may yield zero or less, so only a positive value is mentioned. If the query itself fails, the plain text is used as well.

The result stays ProtocolError and the body is still cleared, so code that branches on the result is unaffected. Code that compares the whole error text would notice the longer form, but only for answers that state a wait. A test with a local server should pin down three answers: one with a number of seconds, one without the header, and one with Retry-After: 0, where the last two keep the short text. A redirect that itself carries the header before the final error still has to be checked, since curl may keep the earlier value.

@@ -50,6 +50,19 @@
   // Workers may arrive here together: call_once makes the others wait until the global setup has
   // finished.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Error text for an answer with an error status. An overloaded server may say in a Retry-After
+// header how long to stay away, and the text then passes that on.
+std::string StatusError(CURL* easy, long status) {
+  curl_off_t waitSeconds = 0;
+  // curl turns a date in the header into seconds from now. It reports 0 without the header, and a
+  // date in the past leaves nothing to wait for.
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &waitSeconds);
+  if (code == CURLE_OK && waitSeconds > 0) {
+    return fmt::format("HTTP status {}, retry after {} s", status, waitSeconds);
+  }
+  return fmt::format("HTTP status {}", status);
 }
 
 struct EasyDeleter {
@@ -116,7 +129,7 @@
   response.body.clear();
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     response.result = WebResult::ProtocolError;
-    response.error = fmt::format("HTTP status {}", response.httpStatus);
+    response.error = StatusError(e, response.httpStatus);
     return response;
   }
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
